The steering tests leave part of what `brains/steering.h` declares without a check. `OctagonalDistanceTo`, `HeadingAngle`, `FullForward`, `FullReverse`, `SlideAroundThrust` and `RotateToWorld` are not called, and `TargetAngle` is only measured from the origin. The test bench also contradicts itself: its heading vector points along +y, but its object's transform is the identity. Extend the tests to cover these helpers with hand values, measure `TargetAngle` from a skate away from the origin, and check `DirectSlide` and `RotateToWorld` on turned skates. Computer skates are steered through these helpers, so a swapped sign or field should fail here.

`ThinkBench` describes one skate in three ways: `ship.nose`, `think.heading` and the transform of `object`. The constructor sets the nose to (0, `FIXED_ONE`, 0) and derives the heading from it, so those two agree. The transform comes from `MATRIX_identity`, whose third rotation column is (0, 0, 1). The header for `ShipState` says that the nose is the third rotation column, so the bench describes a skate that cannot exist: its nose vector lies flat while its transform points that axis along z.

That mismatch is harmless for helpers that read only `heading` or `me`, but it rules out any sensible check of `RotateToWorld`, which turns `local` by the rotation of the object's transform. Take a local thrust of (0.25, 0, -2), which is a little sideways and mostly forward. Under the identity it comes out as (0.25, 0, -2), so the forward part goes along world z. For a skate whose heading vector is +y, it should come out as (0.25, -2, 0), because the nose looks toward -y.

I therefore want one operation on the bench that sets all three descriptions together. I call it `Face`. It takes the x and y of the heading vector, writes the nose, computes the heading with `VectorHeading` exactly as the constructor does now, and fills the nine rotation words. The constructor then calls it with (0, `FIXED_ONE`), so a fresh bench keeps the same nose and heading as before, and only its rotation changes. The existing checks should not notice, since the header describes the helpers they call in terms of positions, headings and world axes.

I could build the rotation with `MATRIX_rotate` instead. That brings in axis numbers, an order argument and table-based sines, and the expected values would then depend on the code that does the turning. Writing the columns by hand keeps the expectation independent. For a heading vector (x, y), the third column is (x, y, 0), the sideways column is (y, -x, 0), and the middle column is (0, 0, -1), which is up because z grows downward. With x and y limited to one unit along an axis, every matrix entry is 0 or plus or minus 1.0, so `FixedMul` gives exact results and the test can use `EXPECT_EQ`.

The `RotateToWorld` test goes through all four axis directions. With the heading vector along +x, the same local thrust must give (-2, -0.25, 0), and along -y it must give (-0.25, 2, 0). A transposed rotation would fail this test: for the starting direction it would put the forward part along +y instead of -y. I also give the transform a translation of (300, -200, -80) first. A thrust is a direction and not a point, so a helper that used `VectorTransform` in place of `VectorRotate` would add the position and fail. `Face` leaves the translation words alone, so this holds through all four turns.

`TargetAngle` is documented as H minus the heading of target minus `me`, but the bench leaves `me` at zero, where dropping the subtraction changes nothing. I rerun the same table of directions with `me` at (300, -200) and each target shifted by the same amount. For the direction (100, 0), the target is (400, -200) and the expected angle stays -90. Without the subtraction, the heading of (400, -200) itself is about 116.6, so the result would be about -116.6, well outside the 0.5 tolerance. The preceding lines leave the heading at -170, so `Face` puts it back first.

`HeadingAngle` promises the same from any heading vector and position, so it gets its own small table, with a start away from the origin. Two of its cases cross the wrap: -90 minus 180 is -270 and must become 90, and 180 minus -90 is 270 and must become -90. I use only axes and one diagonal, because those have clear hand values, and I keep the 0.5 tolerance that the neighbouring angle checks use.

The exact facing case needs some care. A skate with its tail along +x and a target toward -x gives 180, and the header allows both -180 and +180 in the range. I do not want the test to settle which end of the range comes back, so that check passes the result through `AbsAngle` and expects 180. This also matches the header's note that an angle near either end means the skate faces the target.

`OctagonalDistanceTo` needs only a few checks, because the arithmetic is already covered by the table for `OctagonalDistance`. What can still go wrong is the difference between the two points. From (-20, 5) to (-17, 9) the differences are 3 and 4, so the result is 5.5. I give those two points different z values, since the documented formula uses only dx and dy. A second pair has negative dx, and the distance from a point to itself is 0.

For the plain thrust helpers, the default bench is a weak witness. `ReverseThrustFactor` and `SlideThrustFactor` are both 0.001 there, so a helper that read the wrong one would still return the right number. A separate test gives the speeds and factors different values: forward thrust is minus 120 times 0.002, reverse is 120 times 0.003, and the slide-around thrust is 50 times 0.004. `DirectSlide` is included with its own limit of 80 times 0.004. Changing the shared defaults would also work, but it would force the existing expectations to change with them.

The header gives `SlideAroundThrust` little more than its name, but its place beside `SideStep` and `SlideAroundSpeed` makes the product clear enough. I check it against the same `f` that the `SideStep` checks use, and then again with the distinct values.

Finally, `DirectSlide` writes thrust in world axes, so the facing of the skate must not affect it. After the existing clamp checks, I turn the bench to +x and ask for a target far out at (500, -500). The result must still be `limit` in x and `-limit` in y. Nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -33,12 +33,22 @@
         ship.skate.ThrustFactor = Fx(0.002);
         ship.skate.ReverseThrustFactor = Fx(0.001);
         ship.skate.SlideThrustFactor = Fx(0.001);
-        ship.nose = {0, FIXED_ONE, 0};
         MATRIX_identity(&object.transform);
         think.object = &object;
         think.ship = &ship;
         think.lastSlideX = &lastSlide;
-        think.heading = VectorHeading(ship.nose.x, ship.nose.y);
+        Face(0, FIXED_ONE);
+    }
+    // Lays the skate flat with the heading vector (x, y), one unit along an
+    // axis; the nose vector, H and the transform's rotation then agree.
+    void Face(int32_t x, int32_t y)
+    {
+        ship.nose = {x, y, 0};
+        think.heading = VectorHeading(x, y);
+        // Columns: sideways, up (z grows downward), the heading vector.
+        const int32_t rotation[3][3] = {{y, 0, x}, {-x, 0, y}, {0, -FIXED_ONE, 0}};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) object.transform.w[4 * r + c] = rotation[r][c];
     }
 };
 
@@ -58,6 +68,11 @@
         {INT32_MAX, INT32_MAX, INT32_MAX},
     };
     for (const Case& c : cases) EXPECT_EQ(OctagonalDistance(c.dx, c.dy), c.expect) << c.dx << ", " << c.dy;
+    // Between two points: the differences in x and y, whatever the heights.
+    const VECTOR from = {Fx(-20), Fx(5), Fx(-50)};
+    EXPECT_EQ(OctagonalDistanceTo(from, {Fx(-17), Fx(9), Fx(-80)}), Fx(5.5));
+    EXPECT_EQ(OctagonalDistanceTo(from, {Fx(-30), Fx(7), Fx(-50)}), Fx(11));
+    EXPECT_EQ(OctagonalDistanceTo(from, from), 0);
 }
 
 TEST(Steering, TargetAngleIsWrappedAndNearPlusMinus180WhenFacing)
@@ -72,6 +87,30 @@
     EXPECT_NEAR(Fd(TargetAngle(&b.think, {Fx(-100), 0, 0})), -100, 0.5);
     b.think.heading = Fx(-170);  // -170 - 90 = -260 wraps to 100
     EXPECT_NEAR(Fd(TargetAngle(&b.think, {Fx(100), 0, 0})), 100, 0.5);
+    // Away from the origin only target - me counts.
+    b.Face(0, FIXED_ONE);
+    b.think.me = {Fx(300), Fx(-200), 0};
+    for (const Case& c : cases)
+        EXPECT_NEAR(Fd(TargetAngle(&b.think, {Fx(300 + c.x), Fx(-200 + c.y), 0})), c.expect, 0.5);
+}
+
+TEST(Steering, HeadingAngleTakesAnyVectorAndPosition)
+{
+    const VECTOR from = {Fx(300), Fx(-200), 0};
+    struct Case {
+        int32_t hx, hy;
+        double dx, dy, expect;
+    };
+    const Case cases[] = {
+        {FIXED_ONE, 0, 0, 100, 90},
+        {FIXED_ONE, 0, 100, 100, 45},
+        {-FIXED_ONE, 0, 0, -100, 90},   // -90 - 180 = -270 wraps to 90
+        {0, -FIXED_ONE, -100, 0, -90},  // 180 - (-90) = 270 wraps to -90
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Fd(HeadingAngle({c.hx, c.hy, 0}, from, {Fx(300 + c.dx), Fx(-200 + c.dy), 0})), c.expect, 0.5);
+    // Facing the target: either end of the range will do.
+    EXPECT_NEAR(Fd(AbsAngle(HeadingAngle({FIXED_ONE, 0, 0}, from, {Fx(200), Fx(-200), 0}))), 180, 0.5);
 }
 
 TEST(Steering, TurnSpinDriveAndSideStep)
@@ -105,6 +144,23 @@
     EXPECT_EQ(SideStep(&b.think, 0), f);
     EXPECT_EQ(SideStep(&b.think, -Fx(3)), f);
     EXPECT_EQ(SideStep(&b.think, 1), -f);
+    EXPECT_EQ(SlideAroundThrust(&b.think), f);
+}
+
+// The bench gives some speeds and factors the same value; here they differ,
+// so that a helper reading the wrong one shows.
+TEST(Steering, EachThrustReadsItsOwnSpeedAndFactor)
+{
+    ThinkBench b;
+    b.ship.player.ZSpeed = Fx(120);
+    b.ship.player.XYSpeed = Fx(80);
+    b.ship.skate.ReverseThrustFactor = Fx(0.003);
+    b.ship.skate.SlideThrustFactor = Fx(0.004);
+    EXPECT_EQ(FullForward(&b.think), -FixedMul(Fx(120), Fx(0.002)));
+    EXPECT_EQ(FullReverse(&b.think), FixedMul(Fx(120), Fx(0.003)));
+    EXPECT_EQ(SlideAroundThrust(&b.think), FixedMul(Fx(50), Fx(0.004)));
+    DirectSlide(&b.think, {Fx(500), 0, 0});
+    EXPECT_EQ(b.think.world.x, FixedMul(Fx(80), Fx(0.004)));
 }
 
 TEST(Steering, DirectSlideClampsEachAxis)
@@ -118,6 +174,11 @@
     EXPECT_EQ(b.think.world.z, 0);
     DirectSlide(&b.think, {Fx(-500), Fx(-500), 0});
     EXPECT_EQ(b.think.world.x, -limit);
+    EXPECT_EQ(b.think.world.y, -limit);
+    // World axes: the way the skate faces does not matter.
+    b.Face(FIXED_ONE, 0);
+    DirectSlide(&b.think, {Fx(500), Fx(-500), 0});
+    EXPECT_EQ(b.think.world.x, limit);
     EXPECT_EQ(b.think.world.y, -limit);
 }
 
@@ -142,6 +203,26 @@
     EXPECT_EQ(b.think.world.z, 0);
 }
 
+TEST(Steering, RotateToWorldTurnsWithTheSkate)
+{
+    ThinkBench b;
+    MATRIX_set_translation(&b.object.transform, Fx(300), Fx(-200), Fx(-80));  // must not enter a thrust
+    b.think.local = {Fx(0.25), 0, Fx(-2)};  // a little sideways, mostly forward
+    struct Case {
+        int32_t x, y;  // the heading vector; the nose looks the other way
+        double worldX, worldY;
+    };
+    const Case cases[] = {{0, FIXED_ONE, 0.25, -2}, {FIXED_ONE, 0, -2, -0.25},
+                          {0, -FIXED_ONE, -0.25, 2}, {-FIXED_ONE, 0, 2, 0.25}};
+    for (const Case& c : cases) {
+        b.Face(c.x, c.y);
+        RotateToWorld(&b.think);
+        EXPECT_EQ(b.think.world.x, Fx(c.worldX)) << c.x << ", " << c.y;
+        EXPECT_EQ(b.think.world.y, Fx(c.worldY)) << c.x << ", " << c.y;
+        EXPECT_EQ(b.think.world.z, 0);
+    }
+}
+
 TEST(Steering, DefenseTestMeasuresWhoIsNearerTheBall)
 {
     ThinkBench b;
